Two year-window tests answer modal dialogs from a timer, and neither handles a dialog that its keys fail to close. The planner test then hangs forever. The solar/lunar picker test closes the picker after ten seconds without recording a failure, so a picker that ignores Esc can pass as one that was cancelled. That ten-second limit also keeps running after its picker has gone and can close a later one. In both tests, a dialog left open should be closed after ten seconds and reported as a failure, and each answered dialog should get its full time.

Both tests drive modal dialogs the same way. A zero-millisecond timer is armed before the click or key that opens the dialog, and its callback runs inside the dialog's own event loop and sends the keys. This relies on the keys closing the dialog. If they do not, the nested event loop keeps running and the test body never gets control back. What happens next differs between the two tests, and both outcomes are wrong.

In the planner test, the `answer` lambda counts the dialog, calls `keys(d)` and does nothing more. If the dialog stays open, because F12 is refused for example, nothing will ever close it. The run stops without saying which dialog was at fault, and every test queued behind it is lost. The same happens if the callback runs before any modal dialog is active, since it does nothing and is not tried again.

The picker test does have a watchdog, a 10000 ms single shot that rejects an open `TFormDQStatYang`. Its comment says that a fault fails the test instead of hanging it, but the callback only calls `reject()` and records nothing. Whether the test fails therefore depends on later checks noticing that the picker was rejected. When the expected outcome is a cancelled picker, `reject()` produces exactly that outcome.

Take keys that send Esc to a picker that ignores it. Under the present lines, `seen.opened` is true and the title is recorded. Ten seconds later the watchdog rejects the picker, and the field is left as a real Esc would leave it. The test can then pass after a ten-second pause. Under the new lines the same picker is rejected after the same ten seconds, but `ADD_FAILURE()` has already recorded that a dialog was left open, together with its window title.

The present watchdog also belongs to no particular picker. It is a free single shot that looks for whatever picker is active when it fires. Suppose the first `answer` call is made at 0 s and the second at 6 s. The first watchdog fires at 10 s and rejects the second picker after only four seconds, although the callback alone may wait up to 5000 ms for that picker to become the active window. With one timer restarted on each call, the second picker has until 16 s.

I put the mechanism in the `YearWindows` fixture, because both tests use that fixture and need the same behaviour. A `QTimer` member serves as the watchdog, and `answerDialog` arms the callback and restarts that timer. Copying the single shot into the planner test would be shorter, but it would also copy the silent `reject()` and the leftover timers. As a fixture member, the timer is destroyed with its test, so it cannot reach into the next one. Using it as the context object of the zero-millisecond shot means that a callback still pending at that point is dropped as well.

I considered starting the limit inside the callback and tying it to the dialog found there. That would give up something the picker test has now, because its watchdog starts at the `answer` call and so also catches a picker that opens after the callback has run. Starting the timer in `answerDialog` keeps that protection and extends it to the planner test. It also lets the timeout handler look for any `QDialog`, so an unexpected dialog that the picker cast rejects is closed too.

The timer is left repeating on purpose. If one modal dialog stands over another, the first timeout closes the upper one and the next timeout closes the one beneath it, each with its own failure. When no modal dialog is active, the handler returns at once, so a test that runs on for more than ten seconds after its last dialog is not affected. The limit stays at 10000 ms, which is what the picker test already allows.

The two local `answer` lambdas keep their signatures, so the calls to them stay as they are. The planner's lambda still increments `dialogs` before passing on the keys. The picker's lambda still casts to `TFormDQStatYang`, fills in `Seen` and waits for activation. It now gets its dialog from `answerDialog`, and its comment no longer describes a watchdog of its own. I also include `<functional>` directly, since the fixture now takes a `std::function`.

No existing check is dropped or loosened, and dialogs that close on their keys give the same results as before. The behaviour to pin down is the failure itself: a dialog still open at the limit must fail the test whatever the later checks find. A permanent test for that would need a dialog that deliberately refuses its keys and would spend ten seconds on every run, so I leave it out. Temporarily removing the closing key from one callback is a cheap way to check it by hand.

@@ -28,15 +28,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using dq::xbase::Dataset;
 
 class YearWindows : public ::testing::Test {
 protected:
-    void SetUp() override { dqtest::createOrganizerTables(folder.path(), {"DQMS.DBF"}); }
+    static constexpr int kDialogLimitMs = 10000;
+
+    void SetUp() override
+    {
+        dqtest::createOrganizerTables(folder.path(), {"DQMS.DBF"});
+        // The timer repeats: where one dialog stands over another, each is closed in turn.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ADD_FAILURE() << "a dialog was left open: " << d->windowTitle().toStdString();
+            d->reject();
+        });
+    }
+    // Hands the modal dialog opened next to keys, from inside the dialog's own event loop.
+    // A dialog still open kDialogLimitMs after this call is closed and fails the test, also
+    // where being rejected is what the test expects of it. Every call starts the limit anew.
+    void answerDialog(const std::function<void(QDialog *)> &keys)
+    {
+        QTimer::singleShot(0, &watchdog, [keys] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                keys(d);
+        });
+        watchdog.start(kDialogLimitMs);
+    }
+
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
+    QTimer watchdog; // ends with the test, so it never reaches into the next one
 };
 
 TEST_F(YearWindows, PlannerAddsADayAndSortsATypedTime)
@@ -154,12 +182,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto editing = [&] { return window.button("memoSave")->isEnabled(); };
     int dialogs = 0;
-    auto answer = [&dialogs](const std::function<void(QDialog *)> &keys) {
-        QTimer::singleShot(0, [&dialogs, keys] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                keys(d);
-            }
+    auto answer = [&](const std::function<void(QDialog *)> &keys) {
+        answerDialog([&dialogs, keys](QDialog *d) {
+            ++dialogs;
+            keys(d);
         });
     };
     const QString today = QDate::currentDate().toString("yyyy.MM.dd");
@@ -307,12 +333,10 @@
         QString title;
         QPoint place;
     };
-    // Answers the picker from inside its own event loop, with the keys going where the focus
-    // is; a picker that does not close on the keys is closed by the watchdog so that a
-    // fault fails the test instead of hanging it.
+    // Notes how the picker came up, then answers it with the keys going where the focus is.
     auto answer = [&](Seen &seen, const std::function<void(TFormDQStatYang *)> &keys) {
-        QTimer::singleShot(0, [&seen, keys, &window] {
-            auto *pick = qobject_cast<TFormDQStatYang *>(QApplication::activeModalWidget());
+        answerDialog([&seen, keys, &window](QDialog *d) {
+            auto *pick = qobject_cast<TFormDQStatYang *>(d);
             if (!pick)
                 return;
             seen.opened = true;
@@ -323,10 +347,6 @@
             // The picker takes the keyboard once it is on the screen.
             seen.active = QTest::qWaitFor([pick] { return QApplication::activeWindow() == pick; }, 5000);
             keys(pick);
-        });
-        QTimer::singleShot(10000, [] {
-            if (auto *pick = qobject_cast<TFormDQStatYang *>(QApplication::activeModalWidget()))
-                pick->reject();
         });
     };
 
